Once the user starts dragging in the lyrics window, the drag cannot be abandoned: the text follows the pointer until the left button is released, and the release keeps the result. On a synced lyric, an accidental drag shifts its time offset.

A right click, or Escape when the window has the keyboard focus, should cancel the drag and scroll the lyric as if the pointer were back where the button went down. Further movement before the release should then do nothing, and that right click should not open the context menu. A drag must also not carry over to a newly shown display.

Today a drag has one way to end. WM_LBUTTONDOWN takes the mouse capture and stores the press point in m_press. Each WM_MOUSEMOVE with the left button held passes the vertical distance from that point to the display as scroll_drag, and WM_LBUTTONUP sends scroll_drag_end and releases the capture. Whatever the last move produced is what stays. For a synced lyric, scrolling moves the sheet's time offset rather than the view, so a careless drag changes the timing, and the user has to find the old position again by hand.

The drag protocol already contains the means to undo this. The delta of scroll_drag is the distance from the press, not from the previous move, so a distance of 0 tells the display that the pointer is back at its starting point. Cancelling can therefore send Scroll(0, scroll_drag) followed by Scroll(0, scroll_drag_end). A purely horizontal move already sends a distance of 0, so the display receives nothing of a new kind. The alternative is to remember the sheet's offset at the press and restore it, but that would put knowledge of one display class into the window and would not help a plain lyric, which scrolls in pixels.

Take a press at y = 100 and a move to y = 145. The display gets 45 with scroll_drag. If the user now presses the right button, the present code has no case for it, the drag stays alive, and a further move to 150 sends 50. With the new handling, the right press sends 0 with scroll_drag and then scroll_drag_end, and the move to 150 sends nothing. When the left button finally comes up, WM_LBUTTONUP sends scroll_drag_end as it always does. That is a second end for the same drag, which should be harmless because its delta is 0 and the drag is already over.

Ignoring the later moves needs some state, because Windows keeps reporting MK_LBUTTON for as long as the button is physically down. I record the window whose drag is over in g_ended_drag and test it in WM_MOUSEMOVE. The next press and the release both clear it. A file-local variable is enough because there is one mouse and one capture, and all of this runs on the main thread. I record the ended drag rather than the active one so that a move which arrives without a recorded press is treated exactly as it is now.

I keep the capture after a cancel instead of releasing it at once. If the capture went away early, the remaining button messages could land in whatever window lies under the pointer, and the right button's release might open a menu there. With the capture held until the left button comes up, the lyrics window normally receives both releases. The capture also answers whether there is a drag to cancel: DragActive requires GetCapture() to be this window and the drag not to have ended already.

The right button needs a second piece of state. The default handling of WM_RBUTTONUP generates WM_CONTEXTMENU, so a cancelling right click would otherwise be followed by the context menu. g_skip_menu is set by the right press that cancelled a drag, and the matching release is then consumed. Every right press assigns the flag anew, so a release that got lost cannot suppress a later menu. A right click without a drag returns FALSE from both messages, which is what falling through the switch gives today.

Escape is the conventional second way, and it only works while the window has the keyboard focus. I do not make the press take the focus, because that would pull it away from the rest of the player on every click. In OnKeyDown the test comes before the player's shortcuts are asked, since a shortcut bound to Escape should not win over a drag in progress. When no drag is active, Escape goes to the shortcuts as before.

One case would make cancelling wrong: the display can be replaced while the button is down, for example when a new track starts. Suppose the old display was dragged by 30 and a new one takes its place. Sending a distance of 0 to the new display could then move a lyric that the user never touched. A later move to y = 150 already sends 50 to it today. SetDisplay therefore marks an active drag as ended, so neither later moves nor a cancel reach the new display. The test depends on m_alive because hwnd is only meaningful while the window exists.

The fallback text is a limit worth knowing. Its display treats every scroll request as a wheel turn, so a distance of 0 probably does not bring it back to where it was. The drag still stops there, and since no lyric timing is involved, I leave that display's behaviour alone.

A test should put a recording display into the window and check the sequence for a press at 100, a move to 145, a right press and a move to 150: 45, then 0 with scroll_drag, then scroll_drag_end, and nothing for the last move. It should repeat this with Escape, check that the next press drags normally again, and check that the cancelling right click opens no menu while an ordinary one still does. A final case replaces the display in the middle of a drag and expects no scroll_drag on the new one.

@@ -29,6 +29,30 @@
     service_ptr_t<playback_control> pc;
     try_api_create_t(pc);
     return pc;
+}
+
+// The window whose drag is over although the left button is still down; null when there is none.
+// One for all panels is enough: there is one mouse, and its capture belongs to one window.
+HWND g_ended_drag = nullptr;
+// The right button went down to cancel a drag, so its release must not open the context menu.
+bool g_skip_menu = false;
+
+// The window holds the capture from the press to the release, also after a cancelled drag.
+bool DragActive(HWND window) {
+    return GetCapture() == window && g_ended_drag != window;
+}
+
+// Puts the display back to where the drag began and ends the drag. False when there is no drag to
+// cancel.
+bool CancelDrag(HWND window, CDisplayBase* display) {
+    if (!DragActive(window)) return false;
+    if (display) {
+        // A drag's delta is the distance from the press, so 0 is the place where it began.
+        display->Scroll(0, scroll_drag);
+        display->Scroll(0, scroll_drag_end);
+    }
+    g_ended_drag = window;
+    return true;
 }
 
 }  // namespace
@@ -133,9 +157,11 @@
         // the window, so the display learns of the drag's end.
         SetCapture(hwnd);
         m_press = MAKEPOINTS(lparam);
+        g_ended_drag = nullptr;
         return TRUE;
     case WM_MOUSEMOVE:
-        if (wparam & MK_LBUTTON) {
+        // After a cancelled drag the button is still down, but its moves no longer count.
+        if ((wparam & MK_LBUTTON) && g_ended_drag != hwnd) {
             m_last_drag = MAKEPOINTS(lparam);
             // The distance counts from the press, not from the last move: pressed at y = 100, a
             // move to 130 gives 30 and a further one to 145 gives 45.
@@ -145,6 +171,16 @@
     case WM_LBUTTONUP:
         if (m_display) m_display->Scroll(0, scroll_drag_end);
         ReleaseCapture();
+        g_ended_drag = nullptr;
+        return TRUE;
+    case WM_RBUTTONDOWN:
+        // Set anew by every press, so a release that never arrived cannot suppress a later menu.
+        g_skip_menu = CancelDrag(hwnd, m_display);
+        return g_skip_menu ? TRUE : FALSE;
+    case WM_RBUTTONUP:
+        // The default handling of this message sends WM_CONTEXTMENU; TRUE keeps it from that.
+        if (!g_skip_menu) return FALSE;
+        g_skip_menu = false;
         return TRUE;
     case WM_MOUSEWHEEL:
         if (m_display) m_display->Scroll(GET_WHEEL_DELTA_WPARAM(wparam), scroll_wheel);
@@ -402,6 +438,9 @@
 void dialog_main::SetDisplay(CDisplayBase* display, panel_display kind) {
     // Takes ownership of the new display. Callers construct it before this call, so its font is
     // already selected into the shared DC when the old display deletes its own.
+    // A drag belongs to the display it began on: its distance means nothing to the new one, and
+    // cancelling it there would move a lyric that was never dragged.
+    if (m_alive && DragActive(hwnd)) g_ended_drag = hwnd;
     delete m_display;
     m_display = display;
     m_display_kind = display ? kind : panel_display::none;
@@ -481,6 +520,8 @@
 // Keys
 
 void dialog_main::OnKeyDown(WPARAM key) {
+    // Ahead of the shortcuts: while a drag is going on, Escape means the drag and nothing else.
+    if (key == VK_ESCAPE && CancelDrag(hwnd, m_display)) return;
     service_ptr_t<keyboard_shortcut_manager> keys;
     if (!try_api_create_t(keys)) return;
     // The player's shortcuts go first, then those for the playing track, and only a key that
